When a check in the fuzz target fails, the message gives only the name of the check, such as "size" or "find: result". For a raw binary input, that leaves the reader to work out by hand which operations ran and what the lists and schedulers should have held.

A mismatch during a run should also report the operations read so far, in a form usable as a seed, and the expected lists, iterators and schedulers. Mismatched sizes, payloads, callback calls, iterator answers and changed events should show both values. The existing "model mismatch" line and the strictness of the checks must stay.

Every failed check ends in `fail`, which prints "model mismatch: " followed by a fixed string, and then aborts. Most checks reach it through `expect`, which receives a bool. By the time `expect` runs, the comparison has collapsed to true or false, so the two values that differed are already lost. `check_size` is the plainest case: it passes the result of `linked_list_size(...) == model.size()`, and a failure says "size" without either number.

The second loss is the path that led there. `run` turns each byte into an operation through `operation_index`, reads the arguments with `in.choice` and calls the operation, but keeps no record of any of it. The input file alone is a poor substitute, because an arbitrary byte also picks an operation. A reader of a hex dump has to repeat that mapping by hand before starting on the actual bug.

I want the report to carry three things: the operations, the two values that differ, and what the model holds. The operations come first in importance, because with them anybody can repeat the failure. I write them in the input's own notation, a letter followed by one digit per argument, so the text can be saved as a seed. The letters are already required to be distinct, which `LLVMFuzzerInitialize` checks, so a printed letter names one operation.

For the arguments I store the choice, not the byte that was read. The character `'0' + arguments[i]` reads back as the same choice, because an argument is the byte minus '0', modulo the number of choices. With sixteen slot values the largest is '?', which is neither a space nor a newline and therefore is not skipped. This normalises the input: whatever byte selected list 0, the report says 0.

The operation has to be recorded before it runs. If I append it afterwards, the one that fails is exactly the one missing from the report. Recording it first makes the last entry the failing operation, with one exception. After the loop, `run` ends the iterators, destroys the lists and deletes the schedulers, and `destroy` has a check of its own. A mismatch there would wrongly point at the last operation, so a `releasing_` flag adds a sentence saying that all operations passed and that the mismatch came during the release.

`fail` is a free function defined ahead of `Session`, so it needs a way to reach the running session. I could pass a session through every check, but `announce` and `mail` are static and have none to pass, and `expect_text` is a free function too. A static pointer, set at the start of `run` and cleared at its end, is smaller and suits a target that runs one session at a time. `fail` calls `report_session`, which is declared before it and defined once `Session` is complete. When no session is running, as in the letter check at start-up, the report stays empty and the message is what it is today.

Another possibility is to print the operations as they run, behind a switch. That would flood standard error during normal fuzzing and would need a second run to be useful. Keeping a short string per input costs one append per operation and argument, and the formatting happens only after a mismatch.

For the values, I add small comparison helpers beside `expect_text`, which already prints the written and the expected text before calling `fail`. `expect_number` covers sizes and iterator answers, `expect_payload` one pointer, and `expect_payloads` a sequence of callback calls. They test the same equalities as the present conditions, and they build strings only when the comparison fails, so the passing path does no extra formatting.

Raw addresses of the payload objects would be useless to a reader, so `payload_name` writes them as the input does: the index for one of the distinct payloads and `n` for null. Lists can also hold events, since a query appends events to a result list. Those have no digit, so they appear as addresses. The scheduler part of the report prints the same addresses next to the ticks and slot, which lets a reader match a list entry to its event while the scheduler still exists.

The report reads only the model. After a mismatch the library's records are the suspect, and following its nodes or reading its events could crash before the message is complete. For the same reason the scheduler lines take ticks and slot from `ScheduledEvent` and use the event pointer only as an address. An iterator whose list is gone is marked as such, because it may legitimately outlive the list.

Take the input "C0 A01 S0" and suppose `linked_list_size` wrongly returned 0. The present output is the single line "model mismatch: size". The new output starts with "actual:   0" and "expected: 1", keeps "model mismatch: size", and continues with "operations: C0 A01 S0" and "list 0: 1". The last line means that list 0 should hold payload 1.

Now take "C0 A03" and suppose the release function were not called for the head. Both operations pass, and the final `destroy` fails. Today that gives only "model mismatch: release_destroy: the release function's calls". With the new lines the calls appear as "actual:   3" against "expected: n 3", followed by the operations, the sentence about the release, and "list 0: 3". The missing null call is obvious at once. The model still holds the list at that point, because `destroy` resets the slot only after its check.

In `check_events` I leave the two `linked_list_has_next` checks on `expect`, because 0 against 1 adds nothing to "an event is missing" and "an event too many", and the scheduler's expected events now follow in the report anyway. An event out of order shows both pointers. A changed event shows ticks and slot on both sides, since either field alone can be the one that differs.

The "model mismatch: " line keeps its exact text, so anything that searches for it still finds it. No operation or letter changes, so existing seeds keep their meaning. A useful test would link the target against a list with a wrong size, feed it a seed, and require the operations line to reproduce the same mismatch when used as the input. It should also cover a failure in the final release. The fuzzing document may deserve a sentence about the new output, which still has to be checked.

@@ -1,8 +1,9 @@
 // Fuzz target for the list and the scheduler. The input is read as a sequence of operations on
 // a few lists, iterators and schedulers; every result is checked against a plain model (a vector
 // of payloads per list, a vector of events per scheduler), and so is every line the scheduler
-// library writes to standard output. A mismatch aborts with a message; the sanitizers report invalid
-// accesses, leaks and undefined behaviour.
+// library writes to standard output. A mismatch aborts with a message, followed by the operations
+// read so far, written in the input format below so that they can serve as a seed, and by what the
+// model holds. The sanitizers report invalid accesses, leaks and undefined behaviour.
 //
 // Input format: one byte names the operation, the bytes after it are its arguments. The letters
 // of the table `Session::kOperations` name the operations, so seeds can be written by hand
@@ -85,9 +86,14 @@
 constexpr std::size_t kAddressCount = sizeof kAddresses / sizeof kAddresses[0];
 constexpr std::size_t kMessageCount = sizeof kMessages / sizeof kMessages[0];
 
+// Writes the operations and the model of the running session to standard error; nothing when no
+// session is running. Defined after Session.
+void report_session();
+
 [[noreturn]] void fail(const char *what)
 {
     std::fprintf(stderr, "model mismatch: %s\n", what);
+    report_session();
     std::abort();
 }
 
@@ -115,6 +121,65 @@
     return text;
 }
 
+// Fails after writing the two values that should have been equal.
+[[noreturn]] void fail_values(const std::string &actual, const std::string &expected, const char *what)
+{
+    std::fprintf(stderr, "actual:   %s\nexpected: %s\n", actual.c_str(), expected.c_str());
+    fail(what);
+}
+
+// A payload as the input names it: its digit, or 'n' for null. Any other pointer, such as an
+// event that a query put into a list, is written as its address.
+std::string payload_name(const void *payload)
+{
+    if (payload == nullptr)
+        return "n";
+    for (std::size_t i = 0; i + 1 < kPayloads; i++)
+        if (payload == &payload_objects[i])
+            return std::to_string(i);
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", payload);
+    return text;
+}
+
+template <typename Payload> std::string payload_names(const std::vector<Payload> &payloads)
+{
+    if (payloads.empty())
+        return "none";
+    std::string names;
+    for (Payload payload : payloads) {
+        if (!names.empty())
+            names += ' ';
+        names += payload_name(payload);
+    }
+    return names;
+}
+
+std::string event_text(clock_t ticks, DayTime slot)
+{
+    return "ticks " + decimal(ticks) + ", slot " + std::to_string(static_cast<int>(slot));
+}
+
+// Like expect, for a comparison of two values: a mismatch shows both. The texts are made only then.
+template <typename Number> void expect_number(Number actual, Number expected, const char *what)
+{
+    if (actual != expected)
+        fail_values(std::to_string(actual), std::to_string(expected), what);
+}
+
+void expect_payload(const void *actual, const void *expected, const char *what)
+{
+    if (actual != expected)
+        fail_values(payload_name(actual), payload_name(expected), what);
+}
+
+template <typename Payload>
+void expect_payloads(const std::vector<Payload> &actual, const std::vector<Payload> &expected, const char *what)
+{
+    if (actual != expected)
+        fail_values(payload_names(actual), payload_names(expected), what);
+}
+
 // Standard output goes to a temporary file, from which each check takes what the library wrote.
 // The stream is fully buffered (LLVMFuzzerInitialize), so text that the library does not flush
 // stays in the buffer.
@@ -194,19 +259,36 @@
   public:
     void run(Input &in)
     {
+        running_ = this;
         while (!in.done()) {
             const Operation &operation = kOperations[operation_index(in.next_byte())];
+            // Recorded before it runs, so that an operation that fails is the last one reported.
+            if (!operations_.empty())
+                operations_ += ' ';
+            operations_ += operation.letter;
             std::size_t arguments[kMaxArguments] = {};
-            for (std::size_t i = 0; i < kMaxArguments && operation.choices[i] != 0; i++)
+            for (std::size_t i = 0; i < kMaxArguments && operation.choices[i] != 0; i++) {
                 arguments[i] = in.choice(operation.choices[i]);
+                // The character that Input::choice reads as this very choice.
+                operations_ += static_cast<char>('0' + arguments[i]);
+            }
             operation.run(*this, arguments);
         }
+        releasing_ = true;
         for (std::size_t i = 0; i < kIterators; i++)
             end(i);
         for (std::size_t i = 0; i < kLists; i++)
             destroy(i, true);
         for (std::size_t i = 0; i < kSchedulers; i++)
             delete_scheduler(i);
+        running_ = nullptr;
+    }
+
+    // Reports on the session whose run() is active, if there is one.
+    static void report_running()
+    {
+        if (running_ != nullptr)
+            running_->report();
     }
 
     // Every letter names one operation only.
@@ -266,7 +348,7 @@
     void check_size(std::size_t i)
     {
         if (lists_[i].list != nullptr)
-            expect(linked_list_size(lists_[i].list) == lists_[i].model.size(), "size");
+            expect_number(linked_list_size(lists_[i].list), lists_[i].model.size(), "size");
     }
 
     void check_last(std::size_t i)
@@ -275,7 +357,7 @@
         if (slot.list == nullptr)
             return;
         void *expected = slot.model.empty() ? nullptr : slot.model.back();
-        expect(list_node_data(linked_list_last(slot.list)) == expected, "payload of the last node");
+        expect_payload(list_node_data(linked_list_last(slot.list)), expected, "payload of the last node");
     }
 
     void find(std::size_t i, std::size_t p, int result_for_a_match)
@@ -296,8 +378,8 @@
                 break;
             }
         }
-        expect(compared == expected_calls, "find: the match function's calls");
-        expect(found == (matched ? payload(p) : nullptr), "find: result");
+        expect_payloads(compared, expected_calls, "find: the match function's calls");
+        expect_payload(found, matched ? payload(p) : nullptr, "find: result");
     }
 
     void begin(std::size_t it, std::size_t i)
@@ -321,7 +403,7 @@
     {
         if (IteratorSlot *slot = live_iterator(it)) {
             int expected = slot->position < lists_[slot->list].model.size() ? 1 : 0;
-            expect(linked_list_has_next(slot->iter) == expected, "has_next");
+            expect_number(linked_list_has_next(slot->iter), expected, "has_next");
         }
     }
 
@@ -332,12 +414,12 @@
             return;
         const std::vector<void *> &model = lists_[slot->list].model;
         if (slot->position < model.size()) {
-            expect(linked_list_next(slot->iter) == model[slot->position], "next");
+            expect_payload(linked_list_next(slot->iter), model[slot->position], "next");
             slot->position++;
         } else {
             // Past the end the iterator answers null and stays where it is.
-            expect(linked_list_next(slot->iter) == nullptr, "next past the end");
-            expect(linked_list_has_next(slot->iter) == 0, "has_next after next past the end");
+            expect_payload(linked_list_next(slot->iter), nullptr, "next past the end");
+            expect_number(linked_list_has_next(slot->iter), 0, "has_next after next past the end");
         }
     }
 
@@ -362,7 +444,7 @@
             expected.push_back(nullptr); // the head comes first
             expected.insert(expected.end(), slot.model.begin(), slot.model.end());
         }
-        expect(released == expected, "release_destroy: the release function's calls");
+        expect_payloads(released, expected, "release_destroy: the release function's calls");
 
         if (slot.list != nullptr) {
             for (IteratorSlot &iter : iterators_)
@@ -450,14 +532,45 @@
         for (const ScheduledEvent &scheduled : slot.model) {
             expect(linked_list_has_next(iter) == 1, "scheduler: an event is missing");
             const Event *event = static_cast<const Event *>(linked_list_next(iter));
-            expect(event == scheduled.event, "scheduler: events out of order");
-            expect(event->date.date_time == scheduled.ticks && event->slot == scheduled.slot,
-                   "scheduler: an event changed");
+            expect_payload(event, scheduled.event, "scheduler: events out of order");
+            if (event->date.date_time != scheduled.ticks || event->slot != scheduled.slot)
+                fail_values(event_text(event->date.date_time, event->slot),
+                            event_text(scheduled.ticks, scheduled.slot), "scheduler: an event changed");
         }
         expect(linked_list_has_next(iter) == 0, "scheduler: an event too many");
         linked_list_end(iter);
     }
 
+    // Writes the operations read so far and what the model holds to standard error. It follows no
+    // pointer of the library: after a mismatch its records cannot be trusted.
+    void report() const
+    {
+        std::fprintf(stderr, "operations: %s\n", operations_.c_str());
+        if (releasing_)
+            std::fputs("all operations passed; the mismatch came while releasing what they left\n", stderr);
+        for (std::size_t i = 0; i < kLists; i++)
+            if (lists_[i].list != nullptr)
+                std::fprintf(stderr, "list %zu: %s\n", i, payload_names(lists_[i].model).c_str());
+        for (std::size_t i = 0; i < kIterators; i++) {
+            const IteratorSlot &slot = iterators_[i];
+            if (slot.iter != nullptr)
+                std::fprintf(stderr, "iterator %zu: list %zu%s, position %zu\n", i, slot.list,
+                             slot.list_alive ? "" : " (destroyed)", slot.position);
+        }
+        for (std::size_t i = 0; i < kSchedulers; i++) {
+            const SchedulerSlot &slot = schedulers_[i];
+            if (slot.scheduler == nullptr)
+                continue;
+            std::fprintf(stderr, "scheduler %zu: events: %zu\n", i, slot.model.size());
+            for (const ScheduledEvent &scheduled : slot.model)
+                std::fprintf(stderr, "  %s: %s\n", payload_name(scheduled.event).c_str(),
+                             event_text(scheduled.ticks, scheduled.slot).c_str());
+        }
+    }
+
+    inline static const Session *running_ = nullptr; // the session whose run() is active
+    std::string operations_;                         // those read so far, in the input format
+    bool releasing_ = false;                         // the operations are done, run() cleans up
     ListSlot lists_[kLists];
     IteratorSlot iterators_[kIterators];
     SchedulerSlot schedulers_[kSchedulers];
@@ -494,6 +607,11 @@
 };
 const std::size_t Session::kOperationCount = sizeof Session::kOperations / sizeof Session::kOperations[0];
 
+void report_session()
+{
+    Session::report_running();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
